The scoring tests say little about where a parried bullet goes. For a bullet whose shooter is alive, the three-parry case checks only that it flies up the screen, which a bullet merely retracing its path would also do.

Please pin down the reflected flight: it aims at its own shooter's current position, leaves at the designed speed for slow and fast bullets, and goes straight up when parried exactly on top of its shooter. Also check that an already reflected bullet is not turned, sped up or strengthened again. A wrong aim would otherwise go unnoticed. No game behaviour changes.

The three-parry test ends its loop with EXPECT_LT(p.vy, 0), under a comment saying the bullet is thrown back at the shooter. The check is much weaker than the comment. It accepts any velocity with an upward part, whatever its sideways part or its length.

That matters because a parry has two possible directions. The header for Projectile says that reflections aim at the enemy that fired the bullet, and that the source stays readable after it has died. A bullet without a live shooter flies back along its path instead. When the shooter is above and the bullet comes down the screen, both rules give a negative vy, so the present assertion cannot tell one from the other.

A concrete input shows it. Take a bullet 10 px right of the ship, coming straight down at 4 px a frame, with its shooter 310 px right of the ship and 400 px above it. Aimed correctly, the bullet has 300 px to go sideways and 400 px up, a distance of 500 px, so at 9.5 px a frame its velocity is (5.7, -7.6). If the aim were lost and it retraced its path, the velocity would be (0, -9.5). EXPECT_LT(p.vy, 0) passes for both, while a check for 5.7 and -7.6 fails for the second.

I therefore want to compare the whole velocity. A fixture function, expect_flight, takes the bullet, a target point and a speed, and compares both components with the unit direction times that speed. It uses std::hypot and a tolerance of 1e-9, the same tolerance that the retracing test already applies to its velocities. It first asserts that the distance is above zero, because a target equal to the bullet's own position has no direction and would only produce NaN.

In the three-parry loop I keep the upward check and add expect_flight toward the shooter at 9.5. The old comment also needs correcting: it says the bullets go straight up, but a bullet that is not directly below its shooter has to lean sideways to reach it. That small lean is exactly what separates aiming from retracing here. A SCOPED_TRACE names the bullet, since a failure inside the function would not say which of the three it was.

A helper that computes its own expectation should not be the only evidence, so the next test uses literal numbers. Two shooters end up 310 px left and right of the ship and 400 px above it, with their bullets 10 px to either side. The expected velocities are (-5.7, -7.6) and (5.7, -7.6). If the sources were mixed up, so that both bullets aimed at the same shooter, at least one of the two pairs would fail.

In the same test the right-hand shooter starts elsewhere and moves after its bullet has been created. The bullet holds a shared pointer to its source, so the aim should use the position at the moment of the parry. If the code ever stored the firing position instead, the bullet would head up and to the left, and the check for vx of 5.7 would catch it.

Speed is the second gap. The declaration of reflect_toward gives the rule as max(9.5, 1.7 x speed). The two branches meet at a speed of roughly 5.59, so I choose 5.5 and 6 on either side: 1.7 times 5.5 is 9.35, which the floor raises to 9.5, while 6 gives 10.2. I add 1 for a very slow bullet and 10, which gives 17, for a clearly fast one.

Each speed runs once with a live shooter and once with a dead one, because the speed rule should not depend on how the target is chosen. The incoming direction is (0.6, 0.8), and the shooter stands up and to the right. A live shooter therefore draws the bullet right and a dead one leaves it retracing its path to the left, so this table also checks that the alive flag decides the direction. Every case resets the session and puts the ship back at SHIP_X and SHIP_Y, since the bullet is placed relative to those.

The degenerate case is a bullet parried exactly where its shooter stands. The header says it then goes straight up. I give this bullet the velocity (3, 4), so that retracing would yield (-5.7, -7.6) and could not be confused with (0, -9.5). At 45 px from the ship it is still within the parry's reach and clear of body contact. The reflected bullet strikes the shooter at once, so the test expects it to be spent and the shooter's health to fall from 10 to 6.

The existing test of a bullet that strikes its shooter in the same update checks the damage but says nothing about direction. Both stand at the ship's height with the shooter further right, so the turned velocity is (9.5, 0). I check it there because a spent bullet keeps its last velocity, and because a purely horizontal throw is a case where an upward check would be no use at all.

Reflection should also happen once, as the comment on Team says. The test that grazes a bullet after its parry moves it to 40 px, where I expect the second resolve to find the window still open at 11 and the bullet within reach. Today it checks only the graze. If the bullet were parried again, its speed would go from 9.5 to 16.15 and its damage from 4 to 7. I check that vy stays at -9.5, damage at 4 and the chain at 1.

The test with a bullet that is set to Team::reflected by hand has a similar hole. It sees that the ship is unharmed and that chain and score stay at 0, but a bullet that was silently turned would pass. I add that its velocity is still (0, 4), its damage 1 and the window's timer 6. Exact comparison is right there, since nothing should have written to those fields.

I considered calling reflect_toward directly on a Projectile, which would test the arithmetic with less setup. It would miss the part most likely to go wrong, namely which target the collision pass hands over, so I go through handle_collisions throughout. I leave the reflected colour out, because its exact value is not something the declaration states. The expectations rest on the documented rules, so I expect them to hold with the game as it is, but the whole test program still has to be run to confirm that.

@@ -59,6 +59,17 @@
   // Sets only the window's remaining time, not the cooldown or the recast. The 6 comes back in the
   // expected timers, since each parry adds 5 to it.
   void open_window() { game.player.parry_timer = 6; }
+
+  // Checks a bullet's whole velocity: `speed` px a frame, straight toward (tx, ty). That point must
+  // not be the bullet's own position, as there is no direction to it.
+  static void expect_flight(const Projectile& p, double tx, double ty, double speed) {
+    const double dx = tx - p.x;
+    const double dy = ty - p.y;
+    const double distance = std::hypot(dx, dy);
+    ASSERT_GT(distance, 0);
+    EXPECT_NEAR(p.vx, speed * dx / distance, 1e-9);
+    EXPECT_NEAR(p.vy, speed * dy / distance, 1e-9);
+  }
 
   // The frame step's order: grazes, then collisions.
   void resolve() {
@@ -140,8 +151,11 @@
     // The bullet's own damage of 1 plus 3 for being reflected.
     EXPECT_EQ(p.damage, 4);
     EXPECT_EQ(game.texts[i].x, p.x);  // the text rises from the bullet
-    // Thrown back at the shooter, straight up the screen from here.
+    // Thrown back at the shooter: up the screen from here, and a little sideways, which a bullet
+    // that only retraced its path would not be.
     EXPECT_LT(p.vy, 0) << i;
+    SCOPED_TRACE("bullet " + std::to_string(i));
+    expect_flight(p, shooter->x, shooter->y, 9.5);
   }
   EXPECT_FALSE(game.particles.empty());
 }
@@ -165,6 +179,69 @@
   EXPECT_NEAR(b.vy, -4 * 1.9, 1e-9);
 }
 
+// Both bullets come straight down, so retracing their paths would send them straight up. At the
+// parry each has its own shooter 300 px aside and 400 px up, a distance of 500: (0.6, 0.8) of the
+// 9.5 px a frame is (5.7, 7.6).
+TEST_F(Scoring, ParriedBulletsFlyAtWhereTheirOwnLiveShootersStandNow) {
+  auto left = enemy_at(SHIP_X - 310, SHIP_Y - 400);
+  auto right = enemy_at(SHIP_X - 100, SHIP_Y - 400);
+  bullet_at(-10, left);
+  bullet_at(10, right);
+  right->x = SHIP_X + 310;  // it moved on after firing
+  open_window();
+  game.handle_collisions();
+  const Projectile& a = game.enemy_projectiles[0];
+  const Projectile& b = game.enemy_projectiles[1];
+  EXPECT_NEAR(a.vx, -5.7, 1e-9);
+  EXPECT_NEAR(a.vy, -7.6, 1e-9);
+  EXPECT_NEAR(b.vx, 5.7, 1e-9);
+  EXPECT_NEAR(b.vy, -7.6, 1e-9);
+}
+
+// The speed becomes 1.7 times the bullet's own, but at least 9.5. The two rules meet near 5.59, so
+// 5.5 is still lifted to the floor and 6 is already past it.
+TEST_F(Scoring, ParriedBulletSpeedsUpByItsOwnSpeedButNeverBelowTheFloor) {
+  struct Case {
+    double speed;
+    double parried_speed;
+  };
+  for (const Case& c : {Case{1, 9.5}, Case{5.5, 9.5}, Case{6, 10.2}, Case{10, 17}}) {
+    for (bool live : {true, false}) {
+      SCOPED_TRACE("speed " + std::to_string(c.speed) + (live ? " live" : " dead"));
+      game.reset();
+      game.player.x = SHIP_X;
+      game.player.y = SHIP_Y;
+      auto shooter = enemy_at(SHIP_X + 300, SHIP_Y - 400);
+      shooter->alive = live;
+      bullet_at(0, shooter, 0.6 * c.speed, 0.8 * c.speed);
+      open_window();
+      game.handle_collisions();
+      const Projectile& p = game.enemy_projectiles[0];
+      if (live) {
+        expect_flight(p, shooter->x, shooter->y, c.parried_speed);
+      } else {
+        expect_flight(p, p.x - 3, p.y - 4, c.parried_speed);  // back along its path
+      }
+    }
+  }
+}
+
+// There is no direction from the bullet to a shooter at the very same place, so it goes straight
+// up. Retracing the path of (3, 4) would give (-5.7, -7.6) instead. At 45 px the ship can parry the
+// bullet but does not touch the shooter.
+TEST_F(Scoring, BulletParriedOnTopOfItsShooterTurnsStraightUp) {
+  auto shooter = enemy_at(SHIP_X + 45, SHIP_Y, 10);
+  bullet_at(45, shooter, 3, 4);
+  open_window();
+  game.handle_collisions();
+  const Projectile& p = game.enemy_projectiles[0];
+  EXPECT_EQ(p.team, Team::reflected);
+  EXPECT_NEAR(p.vx, 0, 1e-9);
+  EXPECT_NEAR(p.vy, -9.5, 1e-9);
+  EXPECT_FALSE(p.alive);  // spent on the shooter in the same update
+  EXPECT_EQ(shooter->hp, 6);
+}
+
 // The bullet is 15 px from the shooter's centre, well within their radii of 9 and 20, so once
 // reflected it already touches its target without moving. The shooter stands 45 px from the ship,
 // beyond the 28 px of body contact, so no contact mixes into the result.
@@ -175,6 +252,9 @@
   game.combo = 0;
   game.handle_collisions();
   EXPECT_FALSE(game.enemy_projectiles[0].alive);
+  // Turned toward the shooter, which stands to the right at the same height.
+  EXPECT_NEAR(game.enemy_projectiles[0].vx, 9.5, 1e-9);
+  EXPECT_NEAR(game.enemy_projectiles[0].vy, 0, 1e-9);
   EXPECT_EQ(shooter->hp, 6);  // 1 + 3
   EXPECT_EQ(shooter->stun, 36);
   // The parry (90 at combo 2 -> 104) and then the reflected hit (30 at combo 2 -> 34).
@@ -394,6 +474,13 @@
   p.x = SHIP_X + 40;  // it flew on into the band
   resolve();
   EXPECT_TRUE(p.grazed);
+  // The window is still open and 40 px is within its reach, but a bullet is reflected only once: a
+  // second time would raise the speed to 16.15 and the damage to 7.
+  EXPECT_EQ(game.player.parry_timer, 6 + 5);
+  EXPECT_NEAR(p.vx, 0, 1e-9);
+  EXPECT_NEAR(p.vy, -9.5, 1e-9);
+  EXPECT_EQ(p.damage, 4);
+  EXPECT_EQ(game.parry_chain, 1);
   EXPECT_EQ(game.graze, 1);
 }
 
@@ -448,6 +535,11 @@
   EXPECT_EQ(game.player.hp, 12);
   EXPECT_EQ(game.parry_chain, 0);
   EXPECT_EQ(game.score, 0);
+  // Nor is it turned, strengthened or counted toward the window.
+  EXPECT_EQ(p.vx, 0);
+  EXPECT_EQ(p.vy, 4);
+  EXPECT_EQ(p.damage, 1);
+  EXPECT_EQ(game.player.parry_timer, 6);
 }
 
 TEST_F(Scoring, WhileTheParryCoolsABulletStrikesAndTheCooldownBecomes16) {
